The sign-in tests check which days' buttons are switched on, but they never tap a day that cannot be claimed. Cover tapping day 2 too early and day 1 again after it is taken, so that a reward handed out twice or early is caught.

The sign-in checks judge a closed row by its button state. With the clock set back, the test expects Claimable to return "0000000" and SignInDays to be 2, but it taps nothing in between. Claimable only reads interactable(), so it says nothing about what a tap on such a row does. If a tap still reached the claim handler while the button looked off, the string would stay "0000000" and the test would pass, although the player could collect the reward again.

The fixture already has Claim, which sends a tap to a row's getBtn through the pointer. I reuse it rather than calling the row's handler directly, because the pointer path is what a player uses and is where a disabled button must stop the tap. I ignore Claim's result here: it says whether the tap reached the widget, and whether that counts as true for a disabled button is not what this test is about. The helper first asserts that the button is off, so it cannot be used by mistake on a row that is due. It then compares the save count, SignInDays, the coins and the number of items in the bag before and after the tap. Experience needs no comparison of its own, because SetExp stores the record and a change would therefore show in the save count.

On a new profile at 10:00 on 4 July 2026, day 2 is tapped before day 1 and must leave all four values as they were. Day 1 is then claimed, and both rows are tapped again on the same date. At 10:00 on 5 July, day 1 is tapped once more, and Claimable must still return "0100000", so the ignored taps have neither used up day 2 nor moved the progress past it.

I tap only the first two rows. Later rows may lie outside the visible part of the list, where a tap at their centre could land on some other widget and prove nothing about the row. Right after the claim, the reward tip might also cover a row, which probably does no harm; the taps before the claim and after reopening do not depend on it.

@@ -47,6 +47,17 @@
         return s;
     }
     bool Claim(SignInPanel* panel, int day) { return Tap(Rows(panel)[size_t(day)]->getBtn); }
+    // A tap on a row that cannot be claimed: no reward, no progress, nothing stored.
+    void ExpectTapIgnored(SignInPanel* panel, int day) {
+        ASSERT_FALSE(Rows(panel)[size_t(day)]->getBtn->interactable());
+        const int saves = Saves(), days = profile->SignInDays(), coins = profile->CoinNum();
+        const size_t items = profile->Equipment_Has().size();
+        Claim(panel, day);
+        EXPECT_EQ(Saves(), saves);
+        EXPECT_EQ(profile->SignInDays(), days);
+        EXPECT_EQ(profile->CoinNum(), coins);
+        EXPECT_EQ(profile->Equipment_Has().size(), items);
+    }
     GameObject* root = nullptr;
 };
 
@@ -98,6 +109,17 @@
     panel = OpenAt({2026, 7, 1, 9, 0, 0, 0});
     EXPECT_EQ(Claimable(panel), "0000000");
     EXPECT_EQ(profile->SignInDays(), 2);
+}
+
+TEST_F(SignInTest, ATapOnARowNotDueGivesNothing) {
+    SignInPanel* panel = OpenAt({2026, 7, 4, 10, 0, 0, 0});
+    ExpectTapIgnored(panel, 1);  // day 2 before day 1
+    ASSERT_TRUE(Claim(panel, 0));
+    ExpectTapIgnored(panel, 0);  // day 1 a second time
+    ExpectTapIgnored(panel, 1);  // day 2 on day 1's date
+    panel = OpenAt({2026, 7, 5, 10, 0, 0, 0});
+    ExpectTapIgnored(panel, 0);  // day 1 again on the next date
+    EXPECT_EQ(Claimable(panel), "0100000");  // day 2 is still due
 }
 
 TEST_F(SignInTest, AfterTheLastDayNothingIsClaimable) {
